The battle potion tests leave the main use of a potion uncovered. The one test that drinks does so at full HP with two potions in the bag, so a potion that heals nothing would still pass. The button's count is also only checked at the start of a fight for a bag with one potion or none.

Please cover a hero who is hurt when he drinks, a bag whose only potion is drunk and then asked for again, and the count for a bag with two potions among other items. The existing checks should stay.

The potion coverage has two parts: a table of cases that looks at the button when a fight starts, and a longer test, TheLastPotionIsDrunkBeforeTheNextExchangeEvenAtFullHp, that actually drinks. The second one ends by expecting the HpBar to hold 1000 - 2 * 50 with the remark "full HP stays full". That is a useful check on the upper limit, but the hero loses nothing before he drinks, so the check says nothing about healing.

The arithmetic shows the gap. The hero has 1000 HP and each of the monster's blows costs 50 at a draw of 0.99. In the existing test he drinks at 1000 and then takes two blows, which leaves 900. If the potion healed by zero, the result would still be 900. No expectation there can tell a working potion from one that only disappears from the bag.

To see healing, the hero has to be hurt first. With even speeds and the hero striking first, the order after three strikes is PMP and the gauge stands at 950. If the potion is asked for at that moment, it should be drunk before the monster's next blow. After that blow, a potion without effect leaves exactly 900, while one that refills the gauge leaves 950. The same tap therefore gives two different numbers, which the full-HP case cannot do.

I do not want to fix the exact amount a potion restores, because nothing in these tests states it. A full refill is probable, but the test only needs two bounds: more than 900 after the blow, so that something was regained, and at most 950, so that the gauge did not go past its full 1000. These bounds catch both a dead potion and an overfilled gauge, and they do not turn an assumption about the rule into a requirement.

The second gap is a bag with a single potion. The drinking test starts with [[1, 1], [104, 1], [1, 1], [104, 1]], where id 1 is the potion, so one is always left afterwards. Nothing covers the step to zero. With [[104, 1], [1, 1]] the bag should become [[104,1]], cureNum should read 0 and itemNum should read 1/8. A further tap should then have no effect: se_cure is still heard once, the bag is unchanged and the strikes continue as PMPM.

For that second request I check the outcome and not the return value of tap. The button is probably greyed and unreachable by then, as it is when a fight starts without potions, but what matters to the player is that nothing more is drunk. I place the tap after the monster's following blow, so the first drink is finished, and then let two more strikes land so that a wrongly accepted request would have time to show itself.

The third gap is in the table of cases. The expected cureNum comes from c.usable ? "1" : "0", so the table can only describe a count of one or none. A bag of [[1, 1], [104, 1], [1, 1]] should show 2, and the present expression would demand 1. I give each case its own number of potions and compare the text with that. The three existing cases keep their meaning: the second still expects 0 and the third still expects 1. The first case, with a floor_max of 3, shows no button and leaves the loop before the count is read, so its number only describes the bag.

The new tests need the same start as the drinking test: STURDY as the monster, a floor_max of 6, a defense of 3000, a speed of 245, a draw of 0.5 for the pre-emptive test and then a run of 0.99. Copying that setup twice more would hide the one thing that differs, which is the bag. I move it into a file-local function that takes the items, and the existing drinking test calls it too. The values and the order of the steps stay the same, including the forget before FightBtn is tapped, so that test goes through the same fight as before.

I considered putting this function into the shared Battle fixture, but only the potion tests want this exact fight, so it belongs next to them. I also considered extending the existing drinking test with a wounded phase. That would mix its full-HP result with the healing result, and a failure would be harder to read. Two short tests with their own names say directly which behaviour broke.

Timing needs a little care. I ask for the potion right after one of the hero's strikes, as the existing test does, and wait for se_cure before reading the bag or the counts. In the wounded case I also assert 950 before the tap, so a change in the blow's size fails there and does not blur the healing bounds. The queue of forty draws should be ample, since no new test goes beyond four strikes.

@@ -9,6 +9,20 @@
 
 using namespace sc;
 using namespace sc::test;
+
+// Starts a fight with these items carried, for the tests that drink. The speeds are even and the
+// hero strikes first; at draws of 0.99 a blow is its bonus alone, 50 of the hero's 1000 HP.
+static void fightWithItems(Battle& h, const char* items) {
+  h.enter(C::TYPE_MONSTER, STURDY, [&](Record& p) {
+    p["floor_max"] = 6;
+    p["item"] = Record::parse(items);
+    Battle::setHero(p, {.defense = 3000, .speed = 245});
+  });
+  h.queue({0.5});
+  h.queue(0.99, 40);
+  h.forget();
+  h.tap("Dungeon/FightBtn");
+}
 
 
 TEST(BattleStandby, NameGaugesAndFightButtonThenAnyOfThreeWaysToStart) {
@@ -188,8 +202,14 @@
     int64_t floorMax;
     const char* items;
     bool button, usable;
-  };
-  const Case cases[] = {{3, "[[1, 1]]", false, false}, {6, "[[104, 1]]", true, false}, {6, "[[1, 1]]", true, true}};
+    int potions;  // carried among the items
+  };
+  const Case cases[] = {
+      {3, "[[1, 1]]", false, false, 1},
+      {6, "[[104, 1]]", true, false, 0},
+      {6, "[[1, 1]]", true, true, 1},
+      {6, "[[1, 1], [104, 1], [1, 1]]", true, true, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     Battle h;
@@ -203,7 +223,7 @@
     EXPECT_EQ(h.shown("Dungeon/CureBtn"), c.button);
     EXPECT_EQ(h.reaches("Dungeon/CureBtn"), c.usable);
     if (!c.button) continue;
-    EXPECT_EQ(h.num("cureNum"), c.usable ? "1" : "0");
+    EXPECT_EQ(h.num("cureNum"), std::to_string(c.potions));
     EXPECT_EQ(h.node("Dungeon/CureBtn")->color.rm < 1, !c.usable) << "greyed";
     h.forget();
     EXPECT_EQ(h.tap("Dungeon/CureBtn"), c.usable);
@@ -213,15 +233,7 @@
 
 TEST(BattlePotion, TheLastPotionIsDrunkBeforeTheNextExchangeEvenAtFullHp) {
   Battle h;
-  h.enter(C::TYPE_MONSTER, STURDY, [](Record& p) {
-    p["floor_max"] = 6;
-    p["item"] = Record::parse("[[1, 1], [104, 1], [1, 1], [104, 1]]");
-    Battle::setHero(p, {.defense = 3000, .speed = 245});
-  });
-  h.queue({0.5});
-  h.queue(0.99, 40);
-  h.forget();
-  h.tap("Dungeon/FightBtn");
+  fightWithItems(h, "[[1, 1], [104, 1], [1, 1], [104, 1]]");
   // Asked for while the first strike's gauge runs down, drunk before the second strike.
   h.play(1);
   h.forget();
@@ -240,3 +252,37 @@
   EXPECT_EQ(h.bar("HpBar")->current(), 1000 - 2 * 50) << "full HP stays full";
   EXPECT_TRUE(h.dungeon().isClickable());
 }
+
+TEST(BattlePotion, AWoundedHeroRegainsHpBeforeTheNextBlow) {
+  Battle h;
+  fightWithItems(h, "[[1, 1]]");
+  h.play(3);
+  ASSERT_EQ(h.strikes, "PMP");
+  ASSERT_EQ(h.bar("HpBar")->current(), 1000 - 50);
+  h.forget();
+  ASSERT_TRUE(h.tap("Dungeon/CureBtn"));
+  ASSERT_TRUE(h.until([&] { return h.played("se_cure", 30) == 1; }, 3));
+  EXPECT_EQ(h.strikes, "") << "drunk before the monster's blow";
+  h.play(1);
+  EXPECT_EQ(h.strikes, "M");
+  EXPECT_GT(h.bar("HpBar")->current(), 1000 - 2 * 50) << "the potion gave HP back";
+  EXPECT_LE(h.bar("HpBar")->current(), 1000 - 50) << "but no more than the gauge holds";
+}
+
+TEST(BattlePotion, TheOnlyPotionIsDrunkOnce) {
+  Battle h;
+  fightWithItems(h, "[[104, 1], [1, 1]]");
+  h.play(1);
+  ASSERT_TRUE(h.tap("Dungeon/CureBtn"));
+  ASSERT_TRUE(h.until([&] { return h.played("se_cure", 30) == 1; }, 3));
+  EXPECT_EQ(h.num("cureNum"), "0");
+  EXPECT_EQ(h.num("itemNum"), "1/8");
+  EXPECT_EQ(h.player()["item"].dump(), "[[104,1]]");
+  // Asked for again with none left: the fight just goes on.
+  h.play(1);
+  h.tap("Dungeon/CureBtn");
+  h.play(2);
+  EXPECT_EQ(h.strikes, "PMPM");
+  EXPECT_EQ(h.played("se_cure"), 1);
+  EXPECT_EQ(h.player()["item"].dump(), "[[104,1]]");
+}
